Refilling the receivables and payables windows costs more interface work than it needs. The summary query passes its progress on after every partner, even when the bar cannot move visibly. Nothing in the window keeps the grid from following the rows while a data set is refilled. Switching the ledger report first shows that report's previous rows and only then queries new ones. With many partners or long ledgers this work adds to every query. Make refilling and report switching cheaper, with the same figures, footers, chart and final progress, and leave the grid usable when a query fails.

The slow path in this window is RunQuery, and with it ChooseReport, which calls Query whenever m_queried is set. Both summary and ledger end in a Query of a data set that DBGrid1 displays. The database read is one part of the cost and belongs to the sets. The other part is what the window does around that read, and that is what I can improve here.

The clearest waste is the progress. RunQuery assigns ProgressFeed() straight to m_summary.OnProgress, and the summary set calls OnProgress after each partner. The feed drives a progress bar and probably lets the window repaint, so its cost grows with the number of partners. The bar cannot show more than about a hundred different percentages.

For a summary of 2000 partners, the present lines call the feed 2000 times. If I pass a step on only when its whole percentage differs from the last one passed, position 1 gives 0 and goes through, positions 2 to 19 also give 0 and are dropped, and position 20 gives 1 and goes through. The last position, 2000, gives 100. That makes 101 calls instead of 2000.

A small summary must not get a jerkier bar. With 40 partners, position 1 gives 2, position 2 gives 5 and position 3 gives 7, so each position has its own percentage and all 40 calls still go through. The feed receives the unchanged count and position, so whatever it does with them stays correct. The last step always passes, because position equal to count gives 100 and every earlier position gives less.

Two details of the percentage need care. Multiplying position by 100 in an int could overflow for very large counts, so I compute it in qint64. A count of 0 or less allows no division, and in that case I pass the step through as it comes. The last percentage passed lives in the callable itself, and RunQuery makes a new callable for each query, so a second query starts afresh.

I also consider pacing by elapsed time, for instance one step per 50 ms. It would bound the cost as well, but the last step would need a special case and a test would depend on the clock. The percentage matches what a progress bar can show, and the number of calls follows from the count alone.

The second cost is the grid. A TDataSet tells its observers of every change, and DBGrid1 is an observer of the set being refilled. The present lines call m_statement.Query, m_goods.Query and m_summary.Query with nothing around them that holds the grid. From the second summary query on, the footer is visible too, so its sums probably become stale with each change and are worked out again on a repaint.

TDataSet already offers DisableControls and EnableControls, and the last EnableControls tells observers to reload. That is the behaviour I want: one reload per query. It still has to be checked whether the sets do this inside their own Query. If they do, a second level is harmless, because the calls are counted and only the last one causes the reload. The gain there is then smaller, but the progress and report-switching improvements do not depend on it.

Holding the observers back brings one hazard. A progress step may let the window repaint while the set has already been emptied and the grid still believes in the old rows. I therefore switch off the grid's updates for the same span. On release the set reloads its observers first and the grid's updates come back second, so the first paint already sees the new rows. The price is that the grid area may stay unpainted for a moment if the bar's appearance shifts the layout, which I accept.

Query can throw, and a grid left with updates off or a set left with its controls disabled would be worse than a slow one. So the hold is an object whose destructor releases it, and a small function template takes the hold, runs the set's Query and returns its milliseconds. All three calls can then share it. In the summary branch the hold has ended before the bar is hidden and the footer is shown, so those lines work on a reloaded grid as they do now.

The third cost is the order inside ChooseReport. Today it binds the grid to the other data set, loads the layout, sets the footers, makes them visible and only then calls Query. Suppose the statement was queried earlier and holds 5000 lines, the user has looked at the goods ledger since, and now switches back. The present lines attach the grid to those 5000 old lines first, and then the query replaces them.

Running Query first turns this round. On an ordinary switch the grid still shows the other report, so the set being refilled is not the one it is bound to, and the grid takes the new lines on when it is bound. RunQuery picks the set from the combo box and not from the grid, so the same set is filled either way. Before the first query m_queried is false and only the binding happens, as now. If the partner has been cleared in the meantime, RunQuery returns early and the grid is bound to what the set last held, which is also the present outcome.

I could instead skip the query on a switch when partner and period are unchanged. That would save more, but a switch today reads the ledger anew, and a receipt entered in between shows up. Keeping the old lines would change results, so I leave that behaviour alone.

Tests should pin down the results and the release. After a summary query and after a switch in both directions, the grid's model should have as many rows as its data set, the footers should equal the column sums, and the grid's current row should match the set's cursor, which needs a look because the grid is now bound to a filled set. After a query that fails, ControlsDisabled should be false and the grid's updates should be on. If the progress is tested, the last step passed on should have position equal to count.

@@ -6,7 +6,8 @@
  * sets RunQuery fills. ShowSummary and ShowLedger check the side's right, create the window and
  * show it; the ledger one also queries at once when given a partner. Double-click and the context
  * menu lead from a summary row to a ledger window, and from a ledger row to its document through
- * m_showBill.
+ * m_showBill. While RunQuery refills a data set the grid is held; it reloads once when the query
+ * has ended, and the progress bar is fed only when its percentage changes.
  */
 #include "ui/finance/TShldBookFrm.h"
 
@@ -28,6 +29,58 @@
 #include <QProgressBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Holds the grid while a data set is refilled. Observers of the set are not told of single rows;
+// they reload once when the hold ends. The grid is not painted meanwhile either: a progress step
+// may let the window repaint, and before the reload the grid would ask for rows that the set no
+// longer has. The destructor ends the hold, so a query that throws leaves no frozen grid behind.
+class TGridHold {
+public:
+    TGridHold(TqyDBGrid* grid, TDataSet* rows) : m_grid(grid), m_rows(rows) {
+        m_grid->setUpdatesEnabled(false);
+        m_rows->DisableControls();
+    }
+    ~TGridHold() {
+        // The reload comes first, so that the first paint already sees the new rows.
+        m_rows->EnableControls();
+        m_grid->setUpdatesEnabled(true);
+    }
+    TGridHold(const TGridHold&) = delete;
+    TGridHold& operator=(const TGridHold&) = delete;
+
+private:
+    TqyDBGrid* m_grid;
+    TDataSet* m_rows;
+};
+
+// Runs the Query of a set with the grid held and returns its milliseconds. The hold has ended
+// when the function returns, so the caller works on a grid that shows the new rows.
+template <class TSet, class... TArgs>
+double FillHeld(TqyDBGrid* grid, TSet& set, const TArgs&... args) {
+    const TGridHold hold(grid, set.DataSet());
+    return set.Query(args...);
+}
+
+// Passes a progress step on only when its whole percentage differs from the last one passed. The
+// sets report every row, but a bar shows no more than the percentages from 0 to 100. Count and
+// position go through unchanged, and the last step always does, being the only one at 100.
+TCalcProgressEvent PacedProgress(TCalcProgressEvent feed) {
+    return [feed = std::move(feed), shown = qint64(-1)](int count, int position) mutable {
+        // Without a count there is no percentage to compare, and the step is passed on as it is.
+        if (count > 0) {
+            const qint64 percent = qint64(position) * 100 / count;
+            if (percent == shown) return;
+            shown = percent;
+        }
+        feed(count, position);
+    };
+}
+
+} // namespace
 
 template <TSide S>
 TShldBookFrm<S>::TShldBookFrm(QWidget* parent, TShowBill showBill)
@@ -151,6 +204,11 @@
 }
 
 template <TSide S> void TShldBookFrm<S>::ChooseReport(int index) {
+    // Once a query has run, switching reports runs the new report at once with the same
+    // conditions; before that, only the grid is rebound. The query comes before the rebinding:
+    // the grid then still shows the other report, and it takes on the new rows when it is bound
+    // instead of loading this report's previous rows first.
+    if (m_queried) Query();
     const TFinanceWindowSide& side = WindowSideOf(S);
     // Switching reports rebinds the grid to the other data set and its layout, and sets the footer
     // sums on its InFund and OutFund columns.
@@ -163,9 +221,6 @@
     DBGrid1->SetFooterSum(ds->FieldByName(QStringLiteral("InFund")));
     DBGrid1->SetFooterSum(ds->FieldByName(QStringLiteral("OutFund")));
     DBGrid1->SetFooterVisible(true);
-    // Once a query has run, switching reports runs the new report at once with the same
-    // conditions; before that, only the grid is rebound.
-    if (m_queried) Query();
 }
 
 template <TSide S> void TShldBookFrm<S>::ResetConditions() {
@@ -189,17 +244,22 @@
             lblTime1->clear();
             return;
         }
-        ms = cmbReport1->currentIndex() == 1 ? m_statement.Query(partner, first, last)
-                                             : m_goods.Query(partner, first, last);
+        // On a report switch the grid is still bound to the other ledger; holding it does no harm
+        // then.
+        if (cmbReport1->currentIndex() == 1)
+            ms = FillHeld(DBGrid1, m_statement, partner, first, last);
+        else
+            ms = FillHeld(DBGrid1, m_goods, partner, first, last);
     } else {
+        const TFundFilter filter{.LookId = edtLookId1->text().trimmed(),
+                                 .Name = edtName1->text().trimmed(),
+                                 .Tel = edtTel1->text().trimmed()};
         // The progress bar is visible only around the summary query, which reports its progress
-        // through this feed.
+        // through this feed after every partner. The pacing is made anew for each query, so its
+        // first step always reaches the bar.
         ProgressBar1->setVisible(true);
-        m_summary.OnProgress = ProgressFeed();
-        ms = m_summary.Query({.LookId = edtLookId1->text().trimmed(),
-                              .Name = edtName1->text().trimmed(),
-                              .Tel = edtTel1->text().trimmed()},
-                             first, last);
+        m_summary.OnProgress = PacedProgress(ProgressFeed());
+        ms = FillHeld(DBGrid1, m_summary, filter, first, last);
         ProgressBar1->setVisible(false);
         // The footer sums hidden since construction are shown from the first summary query on.
         DBGrid1->SetFooterVisible(true);
